Clock-aligned meter values are meant to fall on fixed wall-clock times, but the wait for the next one ignores any change of the wall clock. If the clock is set while the station waits, the reading comes at the wrong time of day. After a step back, it may even be followed by another for the same slot.

The station should notice within a minute that the clock was set by a second or more. It should then move the pending reading to the right time, or take it at once if its time has already passed. Smaller differences should change nothing.

ScheduleNextClockAligned works out the wall-clock time of the next reading, `scheduled`, and converts it once into a steady-clock time, `due`. The conversion uses the offset between the two clocks at that moment. The call is then added with a period of 0, so it runs once at `due`, and nothing looks at the wall clock in between. IClock says that the system time may jump and the steady time never jumps back, so a long wait can end at a wall-clock time that has little to do with `scheduled`.

Take an interval of 900 s, planned at 10:00:00 for 10:15:00, with the clock set back from 10:05:30 to 10:01:30. At present the steady timer still has nine and a half minutes to run, so the reading is taken at 10:11:00 by the new time. In TakeClockAligned, `scheduled - now` is then four minutes, so `isEarly` is false and the next slot is counted from 10:11:00. That gives 10:15:00 again: two readings four minutes apart, the first of them off the grid.

A step forward goes wrong in another way. If the clock goes from 10:05:30 to 10:22:30 instead, the present timer fires at 10:32:00. The 10:30 slot has passed by then without a reading of its own, and the next one is counted from 10:32:00, which gives 10:45:00.

The remedy is to compare the clocks during the wait. The closure knows both `scheduled` and `due`, so it can compute the time left by the system clock and the time left by the steady clock. As long as nobody touches the wall clock, the two agree. If they differ by a second or more, the offset used for planning no longer holds. A worker that runs the closure late does not trigger this, because both remainders shrink together.

The outcome then depends on the wall clock. If `scheduled` is still ahead, ScheduleNextClockAligned runs again from the current system time. In the first example the check at 10:02:00 finds 13 minutes left by one clock and 9 by the other, and the reading moves to 10:15:00. If `scheduled` has already passed, the reading is taken at once. In the second example that happens at 10:23:00, and the following slot is 10:30:00. That one reading is off the grid, but I prefer it to dropping the slot, since a correction of two seconds just before a boundary would otherwise cost a whole reading.

I considered a chain of one-shot calls, each arming the next check. Each link would have to put a new handle into mClockAlignedTimer, and a check in flight could do so just after another thread had cancelled the slot, which would bring the cancelled timer back. A repeating call keeps one handle for the whole wait, so cancelling it stops the checks and the reading together. AddCall counts its period from the first time point, so I place that point a whole number of minutes before `due`, and one pass falls exactly on `due`. A wait of 90 s wakes at 30 s and at 90 s, while a wait of 60 s or less has no extra wake-up.

Repetition must not outlast the wait, though. ScheduleNextClockAligned returns without arming anything when the interval has become 0, and an exception from PushOutCall would leave TakeClockAligned before it arms the next slot. In both cases a repeating timer left in place would keep running every minute. So the closure cancels the slot before it takes a reading or plans anew. CWorker allows any operation from a call on the worker itself, and the timer cancelled there is normally the one that is running.

The one-second limit is already present in TakeClockAligned, where a pass less than a second early counts as its slot. Using the same constant in both places keeps the two rules together. With the wall clock 300 ms behind, the call still runs at the original `due`, and `isEarly` still moves the next slot on from `scheduled`. Without a change of the clock, readings come at the same times as before. ClockAlignedDelay keeps its results, which the unit tests check directly.

The cost is one short wake-up per minute on the worker, plus an info line when a reading is planned anew. A shorter period would correct faster, but a minute is already small next to usual intervals such as 900 s. A clock that drifts slowly is covered too, because the comparison looks at the accumulated difference.

Tests should use the real worker on the simulated clock and pin both examples: no reading at 10:11:00 and exactly one at 10:15:00 after the step back, and one at 10:23:00 followed by 10:30:00 after the step forward. A shift of 300 ms should leave the reading where it was. One more case should set the clock back within the last minute before `due`, because only the pass at `due` itself can notice that.

@@ -4,7 +4,8 @@
  * (active, last sample, timer) sits in mSessions at connector minus one, and is changed only in
  * closures that run on the worker. Before a timer starts, the meter register is stored as the
  * baseline, so the first interval's energy counts from there. Every due timer pushes a MeterValues
- * call to the primary backoffice.
+ * call to the primary backoffice. While the clock-aligned timer waits, it also compares the wall
+ * clock with the steady clock once a minute, and corrects its plan when the wall clock was set.
  */
 #include "src/components/metervaluetimers.h"
 
@@ -25,6 +26,25 @@
 
 constexpr std::chrono::hours kDay{24};
 constexpr int64_t kSampleClock = 3;  // reading context "Sample.Clock"
+// How often the wait for a clock-aligned reading looks at the wall clock.
+constexpr std::chrono::seconds kClockCheckPeriod{60};
+// The system clock and the steady clock may differ by less than this without any consequence.
+constexpr std::chrono::seconds kClockTolerance{1};
+
+// The first look at the clocks: a whole number of periods before `due`, so that one pass falls exactly on `due`.
+// With 90 s to wait it is after 30 s; with 60 s or less it is `due` itself.
+IClock::SteadyTime FirstClockCheck(IClock::SteadyTime now, IClock::SteadyTime due)
+{
+  if (due <= now) return due;
+  const int64_t checksBefore = (due - now - std::chrono::nanoseconds(1)) / kClockCheckPeriod;
+  return due - checksBefore * kClockCheckPeriod;
+}
+
+// True when the time left until a reading is no longer the same by both clocks, so the wall clock was set meanwhile.
+bool IsClockSet(std::chrono::nanoseconds leftBySystem, std::chrono::nanoseconds leftBySteady)
+{
+  return std::chrono::abs(leftBySystem - leftBySteady) >= kClockTolerance;
+}
 
 }  // namespace
 
@@ -168,6 +188,7 @@
   ScheduleNextClockAligned(mWorker->GetClock().SystemNow(), true);
 }
 
+// Plans the first reading after `from`. Runs again before that reading when the wall clock is set during the wait.
 void CMeterValueTimers::ScheduleNextClockAligned(IClock::SystemTime from, bool isFirst)
 {
   const auto interval = GetClockAlignedInterval();
@@ -184,11 +205,25 @@
   }
   const auto scheduled = from + delay;
   // The system-time target is turned into a steady-clock due time through the current offset
-  // between the two clocks. With a period of 0 the timer runs once, and TakeClockAligned arms the
-  // next one.
+  // between the two clocks. That offset changes when the wall clock is set, so the timer repeats and
+  // checks it until the reading is due.
   const auto due = clock.SteadyNow() + (scheduled - clock.SystemNow());
-  mClockAlignedTimer.Replace(
-      mWorker->AddCall([this, scheduled] { TakeClockAligned(scheduled); }, due, std::chrono::nanoseconds(0)));
+  const auto check = [this, scheduled, due] {
+    const auto leftBySystem = scheduled - mWorker->GetClock().SystemNow();
+    const auto leftBySteady = due - mWorker->GetClock().SteadyNow();
+    const bool isClockSet = IsClockSet(leftBySystem, leftBySteady);
+    if (!isClockSet && leftBySteady.count() > 0) return;
+    // The repetition ends here, also when no next reading is armed below.
+    mClockAlignedTimer.Cancel();
+    if (isClockSet && leftBySystem.count() > 0) {
+      LOG_INFO("The clock was set, the next clock-aligned meter value is planned anew");
+      ScheduleNextClockAligned(mWorker->GetClock().SystemNow(), false);
+      return;
+    }
+    // Due, or its time was skipped by the clock: then it is taken late rather than lost.
+    TakeClockAligned(scheduled);
+  };
+  mClockAlignedTimer.Replace(mWorker->AddCall(check, FirstClockCheck(clock.SteadyNow(), due), kClockCheckPeriod));
 }
 
 void CMeterValueTimers::TakeClockAligned(IClock::SystemTime scheduled)
@@ -203,6 +238,6 @@
   const auto now = mWorker->GetClock().SystemNow();
   // At 10:14:59.7 for a 10:15:00 slot, the next slot is counted from 10:15:00, which gives 10:30
   // instead of 10:15 again.
-  const bool isEarly = now < scheduled && scheduled - now < std::chrono::seconds(1);
+  const bool isEarly = now < scheduled && scheduled - now < kClockTolerance;
   ScheduleNextClockAligned(isEarly ? scheduled : now, false);
 }
